The login flag test sets several function bits together in the answers that matter most, so two flags that read each other's bit would still pass. For MF_P6000 the four low F1 bits are only expected to take effect together, and the second and third F2 bits never appear apart. The test should tell these bits apart, and also show that bit 3 alone does not give MF_N2150 its bit 4 flag. A failing case should name the flags that differ and state the whole input, F2 and variant included, because counting positions in a 14-character text is slow and error-prone.

The table in LoginFlagsFollowTheFamilyRules gives a family, a version, F1, F2 and a variant, and compares the resulting flags as a text of 14 characters. The comparison is exact, but it can only separate two flags if some row gives them different values. For several function bits no row does that, so the weakness is in the inputs and not in the comparison.

MF_P6000 shows it best. At version 1.2 its row has F1 at 0x0F and expects "11111011100000", so panelEx, funcB1, funcB2 and funcB3Setup are all set at once. The row at 2.0 has F1 at 0 and expects all four to be clear. The row at 1.1 has F1 at 0x04, but its variant is 6, which drops bit 2's flag. If funcB1 read bit 3 and funcB3Setup read bit 1, all three rows would still pass.

F2 has the same gap. The MF_M7000 row uses F2 at 7 and expects func2B0, func2B1 and func2B2 together, and the MF_VX3020N row uses F2 at 1 and expects func2B0 alone. The first bit is therefore pinned, but the other two flags always agree with each other. With func2B1 and func2B2 exchanged, 7 still gives "00000000011110" and 1 still gives "00101000101000", so the mistake goes unnoticed.

The remedy is to send the bits singly. For MF_P6000 at 1.2, F1 at 0x01 must give "11101000100000", 0x02 must give "11011000100000", 0x04 must give "11001010100000" and 0x08 must give "11001001100000". Each text is the one that the 2.0 row already expects with F1 at 0, plus one further flag. These values follow from the existing rows and from the conditions that LoginFlagRules documents, which tie panelEx, funcB1, funcB2 and funcB3Setup to bits 0, 1, 2 and 3 of func_descript1. I keep the variant at 0, so that the sub-variant condition on funcB2 plays no part.

For F2 I stay with MF_VX3020N at 1.0 and F1 at 0x08, because its existing row already isolates the first bit. F2 at 2 must then give "00101000100100" and F2 at 4 must give "00101000100010". If the two flags were exchanged, the row with F2 at 2 would produce "00101000100010" instead and fail. The expectation rests on the names func2B1 and func2B2 and on the row in which 7 sets all three. I could repeat this for other families, but LoginFlagRules holds no rule for the F2 flags, so the result probably does not depend on the family.

MF_N2150 has a smaller version of the problem. Its one row sends F1 at 0x18, so bits 3 and 4 arrive together and funcB3 and funcB4 are both expected. With F1 at 0x08 the text must be "00101000100000", which shows that funcB4 does not follow from bit 3 or from the family alone. I leave out 0x10 alone for this family, because the existing rows do not settle whether its funcB3 depends on bit 3, and I do not want to guess an expectation.

The failure message has to change with these cases. At present it gives the family, the version and F1. The three MF_VX3020N rows share all of these and differ only in F2, so their messages would describe the input in the same words. I want F2 and the variant, with its minor number, in the message as well, so that a failure identifies its row.

Comparing two texts of 14 characters by eye is also awkward, and single-bit rows make it worse because they differ in so few places. I therefore want the flag names as an array in the order of the text, and a small function that lists the differing ones. A plus marks a flag that is set but should not be, and a minus marks one that is missing. In the exchanged F2 example above, the message would end in "differs in -func2B1 +func2B2". Replacing the texts with one comparison per flag would also name them, but it would make the table much wider and harder to scan.

The array replaces the comment that spells out the order today, so the order is not written down in both a comment and a table. The function indexes both texts by position, which is only safe if they have the full length. An expected text is typed by hand, so the test should first assert that its size equals the number of names. ASSERT_EQ is right there, because going on with a short text would read past its end. The text from Flags has a fixed length.

The existing rows keep their inputs and expectations, and the comparison stays an exact equality of the two texts. The comment above the test should also say why some rows carry a single bit. Otherwise they look redundant beside the 0x0F row, and somebody could remove them as duplicates.

@@ -81,8 +81,25 @@
     EXPECT_EQ(FamilyByName(""), nullptr);
 }
 
-// Flags in the order productV11 productV12 panelEx funcB1 funcB3 subVariant funcB2 funcB3Setup
-// notVariant5 variant5r2 func2B0 func2B1 func2B2 funcB4.
+// The login flags by their position in the texts that Flags gives and the test below expects.
+const char* const kFlagNames[] = {"productV11",  "productV12", "panelEx", "funcB1",  "funcB3",
+                                  "subVariant",  "funcB2",     "funcB3Setup",
+                                  "notVariant5", "variant5r2", "func2B0", "func2B1", "func2B2",
+                                  "funcB4"};
+
+// Names the flags in which two such texts differ: "+" for one that is set and should not be, "-"
+// for one that is missing. Both texts must have a character for every name.
+std::string FlagDifferences(const std::string& got, const std::string& want) {
+    std::string s;
+    for (std::size_t i = 0; i < std::size(kFlagNames); ++i) {
+        if (got[i] == want[i]) continue;
+        s += got[i] == '1' ? " +" : " -";
+        s += kFlagNames[i];
+    }
+    return s;
+}
+
+// Flags in the order of kFlagNames, '1' for a flag that is set and '0' for one that is not.
 std::string Flags(const LoginFlags& f) {
     std::string s;
     // Any nonzero byte becomes '1', so the text shows whether a flag is set and not its value. The
@@ -98,6 +115,9 @@
 // is compared first, so MF_P6000 at 2.0 passes for 1.2 and has both product flags. The same input
 // bit can count differently by family: bit 3 of F1 sets funcB3 for MF_K7000 but not for MF_P7000,
 // while MF_P6000 has that flag even with F1 at 0.
+//
+// Some rows repeat a family with a single bit of F1 or F2 changed. They tell the bits apart: a row
+// that sets several bits at once also passes when two flags read each other's bit.
 TEST(ModelFamily, LoginFlagsFollowTheFamilyRules) {
     const struct {
         int family, major, minor, f1, f2, v, vMinor;
@@ -109,12 +129,19 @@
         {MF_P7000, 1, 1, 0x0F, 0, 0, 0, "10100000000000"},  // never bit 3, never "not variant 5"
         {MF_P7000, 1, 0, 0x00, 0, 0, 0, "00000000000000"},
         {MF_P6000, 1, 2, 0x0F, 0, 0, 0, "11111011100000"},
+        {MF_P6000, 1, 2, 0x01, 0, 0, 0, "11101000100000"},  // panelEx
+        {MF_P6000, 1, 2, 0x02, 0, 0, 0, "11011000100000"},  // funcB1
+        {MF_P6000, 1, 2, 0x04, 0, 0, 0, "11001010100000"},  // funcB2
+        {MF_P6000, 1, 2, 0x08, 0, 0, 0, "11001001100000"},  // funcB3Setup
         {MF_P6000, 1, 1, 0x04, 0, 6, 0, "10001100000000"},  // the sub-variant drops bit 2's flag
         {MF_P6000, 2, 0, 0x00, 0, 0, 0, "11001000100000"},
         {MF_S7000, 0, 0, 0x00, 0, 0, 0, "00100000100000"},
         {MF_N2150, 1, 0, 0x18, 0, 0, 0, "00101000100001"},  // bit 4 only for this family
+        {MF_N2150, 1, 0, 0x08, 0, 0, 0, "00101000100000"},  // and not from bit 3
         {MF_VX3020, 1, 0, 0x10, 0, 0, 0, "00100000100000"},
         {MF_VX3020N, 1, 0, 0x08, 1, 0, 0, "00101000101000"},
+        {MF_VX3020N, 1, 0, 0x08, 2, 0, 0, "00101000100100"},  // func2B1
+        {MF_VX3020N, 1, 0, 0x08, 4, 0, 0, "00101000100010"},  // func2B2
         {MF_TW7000, 1, 0, 0x08, 0, 5, 1, "00101000000000"},
         {MF_S5030, 1, 2, 0x09, 0, 0, 0, "00001000100000"},
         {MF_UNKNOWN, 1, 2, 0x09, 0, 0, 0, "00001000100000"},
@@ -130,8 +157,14 @@
         h.Set(H::func_descript2, static_cast<BYTE>(c.f2));
         h.Set(H::sub_product_num_major, static_cast<BYTE>(c.v));
         h.Set(H::sub_product_num_minor, static_cast<BYTE>(c.vMinor));
-        EXPECT_EQ(Flags(LoginFlagsFor(TraitsOf(c.family), h)), c.flags)
-            << "family " << c.family << " version " << c.major << "." << c.minor << " F1 " << c.f1;
+        const std::string got = Flags(LoginFlagsFor(TraitsOf(c.family), h));
+        const std::string want = c.flags;
+        // FlagDifferences reads both texts by position, so an expected text of the wrong length has
+        // to stop the test here.
+        ASSERT_EQ(want.size(), std::size(kFlagNames)) << want;
+        EXPECT_EQ(got, want) << "family " << c.family << " version " << c.major << "." << c.minor
+                             << " F1 " << c.f1 << " F2 " << c.f2 << " variant " << c.v << "."
+                             << c.vMinor << " differs in" << FlagDifferences(got, want);
     }
 }
 
